When a drawing changes size while its first images are still being painted away, the test counts shell builds but never looks at the picture. A colour scheme change in that moment has no such test. Check what is shown in both cases, since stale images would be visible.

FirstImagesForASizeGoneMeanwhileAreDropped starts the first images at 560 × 352, resizes the drawing to 280 × 176 while they are under way, waits, and then calls shot(drawing) but discards the image. Its only check on the result is that shellBuilds() is 1. That count cannot tell which images the drawing uses: a drawing that kept the shell made for 560 × 352 and painted it into the smaller widget could also report 1. The size is also only one way for the images to become outdated. A switch to a dark palette in the same interval makes them wrong too, and a light shell on a dark window would be easy to notice.

The strongest check is a comparison with a drawing that never painted anything away. A second ControllerDrawing on the same pad, given the final size or palette and rendered before setFirstImagesAway(true), supplies the expected image. Sampling a few pixels would be weaker, because a scaled shell could still match at the chosen points. The existing count stays in the size test, since it shows that the shell is built once, which the picture cannot show.

For the scheme, the drawing starts with its default palette at 560 × 352, receives darkPalette() after its first shot, and must then equal the dark reference. Two equally light pictures would also compare equal, so the reference itself needs a check: its lightness at (100, 200), a point on the body, must be below 90. I do not check a build count there, because the promise that matters for the scheme is what the user sees.

The change of size or palette has to come before waitForImages, because that function processes the events through which the finished images probably arrive. Both tests turn setFirstImagesAway off again right after the first shot, so the setting does not carry over into other tests. No other file has to change.

@@ -238,6 +238,10 @@
 
 TEST(ControllerDrawing, FirstImagesForASizeGoneMeanwhileAreDropped) {
     auto pad = PadDevices::fullPad();
+    ControllerDrawing inPlace(pad);
+    inPlace.resize(280, 176);
+    const QImage expected = shot(inPlace);
+
     ControllerDrawing::setFirstImagesAway(true);
     ControllerDrawing drawing(pad);
     drawing.resize(560, 352);
@@ -246,6 +250,25 @@
     drawing.resize(280, 176);
     waitForImages(drawing);
     ASSERT_FALSE(drawing.warming());
-    shot(drawing);
+    EXPECT_EQ(shot(drawing), expected);
     EXPECT_EQ(drawing.images().shellBuilds(), 1) << "the drawing paints its own, of its size, once";
 }
+
+TEST(ControllerDrawing, FirstImagesForASchemeGoneMeanwhileAreNotShown) {
+    auto pad = PadDevices::fullPad();
+    ControllerDrawing inPlace(pad);
+    inPlace.setPalette(darkPalette());
+    inPlace.resize(560, 352);
+    const QImage expected = shot(inPlace);
+    EXPECT_LT(DrawingProbe::at(expected, {100, 200}).lightness(), 90);
+
+    ControllerDrawing::setFirstImagesAway(true);
+    ControllerDrawing drawing(pad);
+    drawing.resize(560, 352);
+    shot(drawing);
+    ControllerDrawing::setFirstImagesAway(false);
+    drawing.setPalette(darkPalette());
+    waitForImages(drawing);
+    ASSERT_FALSE(drawing.warming());
+    EXPECT_EQ(shot(drawing), expected);
+}
